In the wall file tests, the expected walls are hard to check against the file content beside them. A data line gives a wall as four numbers, but the expectation spells it as a pair of two-component vectors inside further braces, and a local struct, an array and a loop surround the cases. Make each case read as file content followed by its walls, with each wall given as four numbers in the order of its line. The same contents must still be loaded and checked as strictly as today, and a wall mismatch must still show the content that caused it.

The parsing test does a simple job: it hands file content to `loadWallFile` and compares the walls that come back. The way it states this is heavier than the job. `Segments` is a vector of pairs of `vec2`, so a line such as `5/6 7/8` is expected as `{vec2(5, 6), vec2(7, 8)}`. That puts two constructor calls and an extra level of braces around four numbers. On top of that, the cases sit in an array of an anonymous struct, whose only consumer is one loop that calls `segmentsOf` and compares the result. A reader has to strip all of this away before comparing the content with its walls.

The pair buys nothing here. `loadWallFile` returns starts and ends in two parallel vectors, and the test already joins them into one value per wall. A `vec4` holds the same four floats, comes from the same math header as `vec2`, and can be built from two `vec2` values, so `emplace_back(starts[i], ends[i])` keeps working as it is written. Equality of two `vec4` values compares the four components exactly, which is what equality of a pair of `vec2` does, so no comparison becomes looser.

I could keep the pair and add a small function that builds it from four floats. That would shorten the rows, but it adds a function that does what the `vec4` constructor does already. I could also keep the table and change only the element type. The struct and the loop would then still be there just to carry two arguments to one comparison. Moving the comparison into the helper removes both, and `expectWalls(content, walls)` says directly what a case is. A table is worth its frame when several checks share a row, but here there is only one comparison per row.

The case for unparsed fields shows the difference well. For the content `1/2 3\n   \n7/x 9/9\n`, the present expectation is `{{vec2(1, 2), vec2(3, 0)}, {o, o}, {vec2(7, 0), o}}`, where `o` is a zero point that has to be read as half a wall. The new expectation is `{vec4(1, 2, 3, 0), zero, vec4(7, 0, 0, 0)}`: three lines, three values, with the missing numbers visibly zero. Likewise, the line `-5.5/6 7/8.25` is now matched by `vec4(-5.5f, 6, 7, 8.25f)`, in the order in which the file gives the numbers.

The checks around the load must survive unchanged. The helper still starts with a wall in `starts`, so a loader that appended instead of replacing would fail. It still expects a successful load, the exact message on stdout and equal sizes of `starts` and `ends`. The size check is not fatal, so the loop has to keep both of its bounds; otherwise a mismatch would read past the shorter vector. The loaded walls are then compared as a whole, so a missing, extra or reordered wall still fails.

Failure output needs some care. Today the loop appends `c.content` to the comparison, because every case fails on the same source line. The comparison inside `expectWalls` is also a single source line, so it has to append `content` for the same reason. The expectations are not fatal, so one failing case does not keep the later ones from running. The expressions named in the message change, and the printed values probably look slightly different because an element is now one vector instead of a pair.

No new case is needed, since the loader's behaviour is not in question. What has to stay pinned is the present set of seven contents, including the empty file, the CRLF line ends and the content built from `piece`, whose expected walls are `first`, `vec4(9, 9, 8, 8)`, `first` and `zero`. The comments that explain the less obvious cases stay next to them with the same wording, because they carry the rules that the numbers alone do not explain.

@@ -7,10 +7,11 @@
 
 namespace {
 
-using Segments = std::vector<std::pair<vec2, vec2>>;
+// Each wall as its data line gives it: x1, z1, x2, z2.
+using Walls = std::vector<vec4>;
 
 // Loads into arrays that already hold a wall: they are replaced, not appended to.
-Segments segmentsOf(const std::string& content) {
+void expectWalls(const std::string& content, const Walls& walls) {
     TempDir dir;
     const std::string path = dir.write("maze.txt", content);
     std::vector<vec2> starts{vec2(42.0f)}, ends;
@@ -18,36 +19,29 @@
     EXPECT_TRUE(loadWallFile(path.c_str(), starts, ends));
     EXPECT_EQ(GetCapturedStdout(), "Loading walls from file '" + path + "'...\n");
     EXPECT_EQ(starts.size(), ends.size());
-    Segments segments;
+    Walls loaded;
     for (size_t i = 0; i < starts.size() && i < ends.size(); ++i)
-        segments.emplace_back(starts[i], ends[i]);
-    return segments;
+        loaded.emplace_back(starts[i], ends[i]);
+    EXPECT_EQ(loaded, walls) << content;
 }
 
 }  // namespace
 
 TEST(WallFile, SegmentsInFileOrderSkippingCommentsAndBlanks) {
-    const vec2 o(0.0f);
-    const std::pair<vec2, vec2> first{vec2(1, 2), vec2(3, 4)};
+    const vec4 first(1, 2, 3, 4), zero(0.0f);
     const std::string piece = "1/2 3/4" + std::string(511 - 7, ' ');
-    const struct {
-        std::string content;
-        Segments walls;
-    } cases[] = {
-        {"", {}},
-        {"// maze\n1/2 3/4\n\n-5.5/6 7/8.25\n", {first, {vec2(-5.5f, 6), vec2(7, 8.25f)}}},
-        // A comment starts in the first column only.
-        {"  // not a comment\n/ / half a marker\n", {{o, o}, {o, o}}},
-        {"1/2 3/4 // the long wall\n", {first}},
-        // Unparsed fields stay zero.
-        {"1/2 3\n   \n7/x 9/9\n", {{vec2(1, 2), vec2(3, 0)}, {o, o}, {vec2(7, 0), o}}},
-        {"// maze\r\n\r\n1/2 3/4\r\n\r\n5/6 7/8", {first, {vec2(5, 6), vec2(7, 8)}}},
-        // Read in 511-character pieces: "9/9 8/8" is a line of its own, a break right after a
-        // full piece is an empty piece, and the tail of a long comment is no comment any more.
-        {piece + "9/9 8/8\n" + piece + "\n//" + std::string(600, '-') + "\n",
-         {first, {vec2(9, 9), vec2(8, 8)}, first, {o, o}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(segmentsOf(c.content), c.walls) << c.content;
+    expectWalls("", {});
+    expectWalls("// maze\n1/2 3/4\n\n-5.5/6 7/8.25\n", {first, vec4(-5.5f, 6, 7, 8.25f)});
+    // A comment starts in the first column only.
+    expectWalls("  // not a comment\n/ / half a marker\n", {zero, zero});
+    expectWalls("1/2 3/4 // the long wall\n", {first});
+    // Unparsed fields stay zero.
+    expectWalls("1/2 3\n   \n7/x 9/9\n", {vec4(1, 2, 3, 0), zero, vec4(7, 0, 0, 0)});
+    expectWalls("// maze\r\n\r\n1/2 3/4\r\n\r\n5/6 7/8", {first, vec4(5, 6, 7, 8)});
+    // Read in 511-character pieces: "9/9 8/8" is a line of its own, a break right after a
+    // full piece is an empty piece, and the tail of a long comment is no comment any more.
+    expectWalls(piece + "9/9 8/8\n" + piece + "\n//" + std::string(600, '-') + "\n",
+                {first, vec4(9, 9, 8, 8), first, zero});
 }
 
 TEST(WallFile, UnreadableFileLeavesOutputs) {
